A benchmark cell that acts as the base folder does not fully control the environment the module reads. An embedded-file cell leaves ZORVANE_DB_ENGINE alone, so in a shell that names PostgreSQL the module goes to the server while the result is filed under the embedded engine. When a cell ends, MARROWBY_BASE is unset even if it had a value before. Overlapping cells can also undo each other's settings, or take another cell's database for the maintenance database.

A base-folder cell should name its own engine, and ending it should restore the earlier values without disturbing a cell still alive.

A cell built with `TBaseFolder::ThisCell` stands in for the product's base folder, and the module it serves finds its database through the process environment. The constructor sets MARROWBY_BASE to the temporary folder. Only the PostgreSQL path, in `CreateServerDatabase`, goes on to set ZORVANE_DB_ENGINE and ZORVANE_PG_DATABASE.

That leaves the embedded engine without a say. The module's cell settings take the engine from the cell's ini file and then from the environment, and I expect a fresh temporary folder to hold no such file. Suppose the shell has ZORVANE_DB_ENGINE set to PostgreSQL and a case makes a SQLCipher cell. Under the present code the variable still reads PostgreSQL while the cell lives, so the module opens whatever server database the environment names, while the cell has filled its own encrypted file. The benchmark then measures the wrong engine and may write to a database that is not its own.

The way back is uneven too. The two server variables are saved in `savedEngine_` and `savedServerDatabase_` and restored, but `Remove` simply unsets MARROWBY_BASE. If it held /srv/cell when the program started, it is gone after the first base-folder cell, and anything later in the same process falls back to the platform's default folder.

Both problems come from recording the environment piecemeal, with each variable handled in its own place. I want one rule: whatever a cell sets is recorded with what was there before, and ending the cell undoes exactly that. Setting the engine for the embedded case is then one more recorded change.

The natural home for such a record would be a member of the cell, but this work stays out of the class declaration, which has no slot for the old base folder. A file-local record also fits the subject better: the environment belongs to the process, so its history is a process-wide matter. `TEnvironmentChanges` keeps a vector of changes, each with the cell that made it, the variable's name and its earlier value, which may be absent. The members `savedEngine_` and `savedServerDatabase_` then have no use left here, and their declarations can go when the class is next touched.

A process-wide record has to say what happens when two base-folder cells overlap. This is easy to cause by accident: assigning a new cell to a smart pointer builds the new one before the old one is destroyed. Today the old cell's `Remove` unsets MARROWBY_BASE, and the new cell loses its folder while still in use.

A plain stack would not solve that, because the older cell leaves first. So `PutBack` looks, for each change of the departing cell, for a later change to the same variable. If there is one, the environment already belongs to the later cell and stays as it is, and the later change inherits the earlier value. If there is none, the variable is restored or unset through the existing `RestoreEnvironment`.

With values: MARROWBY_BASE starts as /srv/cell, cell A sets its folder, then cell B sets its own. A ends first. At present the variable is now unset. With the record, it still holds B's folder, and B's earlier value changes from A's folder to /srv/cell. When B ends, the variable reads /srv/cell again. If the cells end in the opposite order, B restores A's folder and A restores /srv/cell.

Overlap has a second effect on the server side. `CreateServerDatabase` takes its maintenance database from `ServerFromEnvironment`, which should be reading ZORVANE_PG_DATABASE. While a server cell A is the base folder, that variable names A's own database, so a cell B made at that moment records A's database in `serverAdmin_`. Once A has dropped its database, B's `DropServerDatabase` cannot open its admin connection. The exception is swallowed there, and B's database stays on the server.

The record already knows the right answer, so I ask it for the value from before the first living change. If the variable started as postgres and A replaced it with its generated name, B now gets postgres as its maintenance database, whichever cell ends first. When no living cell has changed the variable, `Original` answers nothing and the name from `ServerFromEnvironment` stands, so the ordinary single-cell case connects exactly as it does now.

In the constructor I move the environment settings inside the `try` block. Recording a change allocates memory and can therefore raise, and the existing handler calls `Remove`, which puts back whatever was recorded and deletes the folder. The base folder still has to be set before `CellDatabaseKey()` is called, since a base-folder cell's key is looked up there, and the order keeps that. The engine is now named before the server database exists. If creating that database fails, `Remove` restores the variable even though `params_` does not yet say PostgreSQL, because putting the environment back no longer depends on `DropServerDatabase`.

Restoring first in `Remove` is safe, because dropping the database works from `serverAdmin_` and `params_`, not from the variables the cell changed. `PutBack` runs in a `noexcept` function, so it moves the saved strings and does not copy them. It also walks from the latest change to the earliest, so two changes to one variable by the same cell would unwind correctly.

The record's lifetime needs care. A benchmark program may keep a cell in a static container that was constructed before the record first came into use, and such a container is destroyed after an ordinary function-local static would be. The cell's destructor would then touch a dead vector. I therefore allocate the record once and never destroy it, which costs one small allocation that remains reachable until exit. I add no lock, since the environment calls themselves already rest on cells being made before the benchmark's threads start and removed after they end.

A test should set ZORVANE_DB_ENGINE to PostgreSQL and MARROWBY_BASE to some folder, build an embedded base-folder cell, and expect the variables to read SQLCipher and the cell's folder. After the cell ends, both should have their first values, and a variable that was unset before should be unset again. A second test should overlap two embedded cells, end the older one first, and check that the younger keeps its settings. With a server available, the same overlap of two server cells should leave neither database behind. A cell made with `TBaseFolder::Unchanged` should still change no variable at all.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zv::bench {
@@ -47,6 +48,61 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// What the environment held before the living cells of the base folder changed it. The
+// environment is the process's and not a cell's, so one record serves all cells, the
+// latest change last.
+class TEnvironmentChanges {
+public:
+  // Sets a variable for `cell` and keeps what it held.
+  void Set(const TBenchCell* cell, const char* name, const std::string& value) {
+    changes_.push_back({cell, name, Environment(name)});
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the benchmark starts its threads
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Undoes the changes of `cell`, the latest first. A variable that a later cell has set
+  // since stays as that cell needs it; the later change then has the older value to put back.
+  void PutBack(const TBenchCell* cell) noexcept {
+    auto it = changes_.end();
+    while (it != changes_.begin()) {
+      --it;
+      if (it->Cell != cell) continue;
+      TChange change = std::move(*it);
+      it = changes_.erase(it);
+      const auto later = std::find_if(it, changes_.end(), [&](const TChange& other) {
+        return other.Name == change.Name;
+      });
+      if (later != changes_.end())
+        later->Before = std::move(change.Before);
+      else
+        RestoreEnvironment(change.Name.c_str(), change.Before);
+    }
+  }
+
+  // What a variable held before the first living cell changed it; none when no living cell
+  // changed it or when it was not set.
+  std::optional<std::string> Original(const std::string& name) const {
+    for (const TChange& change : changes_)
+      if (change.Name == name) return change.Before;
+    return std::nullopt;
+  }
+
+private:
+  struct TChange {
+    const TBenchCell* Cell;
+    std::string Name;
+    std::optional<std::string> Before;
+  };
+  std::vector<TChange> changes_;
+};
+
+// The process's record. It is never destroyed: a cell that a static object holds ends at
+// exit, perhaps after the statics that were made later than its holder.
+TEnvironmentChanges& EnvironmentChanges() {
+  static auto* const changes = new TEnvironmentChanges;
+  return *changes;
 }
 
 // A database name that no other cell of this run, nor of another run on the same
@@ -107,9 +163,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zvbench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern + "/";
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): set before the benchmark starts its threads
-  if (base_) setenv("MARROWBY_BASE", folder_.c_str(), 1);
   try {
+    if (base_) {
+      EnvironmentChanges().Set(this, "MARROWBY_BASE", folder_);
+      // Named for either engine: the module would otherwise follow the engine that the
+      // caller's environment happens to name.
+      EnvironmentChanges().Set(this, "ZORVANE_DB_ENGINE", EngineName(engine));
+    }
     if (engine == TDatabaseEngine::PostgreSQL)
       CreateServerDatabase();
     else
@@ -134,38 +194,31 @@
 }
 
 void TBenchCell::Remove() noexcept {
+  if (base_) EnvironmentChanges().PutBack(this);
   if (params_.Engine == TDatabaseEngine::PostgreSQL) DropServerDatabase();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the benchmark's threads have ended
-  if (base_) unsetenv("MARROWBY_BASE");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 void TBenchCell::CreateServerDatabase() {
   serverAdmin_ = ServerFromEnvironment();
+  // While another server cell is the base folder, the environment names that cell's
+  // database, which may be dropped before this one: the maintenance database is the one
+  // that was named before.
+  if (const auto maintenance = EnvironmentChanges().Original("ZORVANE_PG_DATABASE"))
+    serverAdmin_.Server.Name = *maintenance;
   TDatabaseParams cell = serverAdmin_;
   cell.Server.Name = FreshDatabaseName();
   TDatabase admin("Admin", serverAdmin_);
   admin.Open();
   admin.Connection().Exec("create database " + cell.Server.Name + " template template0");
   params_ = cell;  // from here on the cell has a database to drop
-  if (base_) {
-    // The module's cell settings name the engine and the database; the rest of the server's
-    // settings are already in the environment.
-    savedEngine_ = Environment("ZORVANE_DB_ENGINE");
-    savedServerDatabase_ = Environment("ZORVANE_PG_DATABASE");
-    // NOLINTBEGIN(concurrency-mt-unsafe): set before the benchmark starts its threads
-    setenv("ZORVANE_DB_ENGINE", EngineName(TDatabaseEngine::PostgreSQL), 1);
-    setenv("ZORVANE_PG_DATABASE", params_.Server.Name.c_str(), 1);
-    // NOLINTEND(concurrency-mt-unsafe)
-  }
+  // The module finds the cell's own database through the environment, where the rest of the
+  // server's settings already are.
+  if (base_) EnvironmentChanges().Set(this, "ZORVANE_PG_DATABASE", params_.Server.Name);
 }
 
 void TBenchCell::DropServerDatabase() noexcept {
-  if (base_) {
-    RestoreEnvironment("ZORVANE_DB_ENGINE", savedEngine_);
-    RestoreEnvironment("ZORVANE_PG_DATABASE", savedServerDatabase_);
-  }
   try {
     TDatabase admin("Admin", serverAdmin_);
     admin.Open();
